The C caller test accepts some wrong decoder output. In the round trip, bytes past the expected length are dropped before the comparison, and a decoder that stalls makes the test hang. The seek check looks at one byte only. The shortest-stream check limits the output to the expected size and reuses a buffer that already holds the right answer. The reader check never reads after seeking in the compressed file. Make the test fail on surplus, missing or stale output in these places, and on a stalled decoder, and cover seeking to every offset of the round-trip input.

The round trip collects the output of `decode_step` with a loop that runs while `i < got && n < sizeof output`. When `output` is full, the loop discards the remaining bytes without comment. The check that follows compares `n` with `sizeof input`, but `n` can no longer show that anything was dropped. The test exists to prove that the codec gives back its input, and here it proves only that the output begins with it.

An example makes this concrete. The input is the four bytes "aaab", and `output` has room for exactly those. Suppose a broken decoder reports `got` as 5 with "aaabb" in `window`. Under the present lines four bytes are copied, `n` becomes 4, `memcmp` finds them equal, and the round trip carries on as if nothing were wrong. Under the new lines `got > sizeof output - n` compares 5 with 4, and the function returns 0 at once.

The same loop has a second weakness. It leaves only when `result` is `STEP_NEED_INPUT`. A decoder that keeps returning another result with `got` at 0 would therefore hang the test instead of failing it. I treat a step that neither ends nor yields a byte as a failure. The check comes after the `STEP_NEED_INPUT` test, so a final step with no output still ends the loop normally. A decoder that yields bytes endlessly is stopped by the surplus check, so both kinds of endless loop are covered.

The seek check has the same kind of limit. It passes 1 as the output capacity to `decode_block` and then requires `got` to be 1, so the call has no room to show a surplus byte. It also tries offset 3 only. That offset is the easiest one to recognise, because 'b' occurs once in the input. Offsets 0, 1 and 2 all start on an 'a', and a seek that lands one byte off among them is not tested at all.

For those offsets the first byte cannot tell a right position from a wrong one, but the remaining length can. After a seek to offset 1, three bytes should remain, "aab". If the seek lands at offset 0 instead, the decoder gives four bytes, "aaab", and the first two still match. So I decode from each offset to the end of the stream and require both the exact count and the exact bytes. With seek points 2 bytes apart, this covers offsets on a point as well as offsets between points.

The shortest-stream check has two faults at once. Its capacity is `sizeof output`, the same size that it then expects, so a surplus is cut off again. It also decodes into `output`, which at that moment still holds the correct bytes from the round trip. If `decode_block` set `got` to 4 and wrote nothing, the final `memcmp` would compare the old result with `input` and succeed.

Both `decode_block` checks need the same things: room beyond the expected bytes, a buffer with no old contents, and a comparison of count and bytes together. I put these into a small static function, `c_caller_decodes_to`, which owns a 16-byte buffer and clears it before each call. Enlarging `output` and clearing it at each use would also work, but each later check would have to remember both steps. The clearing value 0 is safe because the input consists of letters, so a zeroed buffer never matches it. The buffer must be larger than the expected length for a surplus to show, and I say so in the comment.

The `decode_step` loop does not go through this function. It tests a different entry point, which delivers its output through `window` in steps, and it has to keep its own count across them. There `output` can stay at its present size, because comparing `got` with the space left detects the surplus before anything is copied. After that check a plain `memcpy` is enough, so the index `i` has no further use and goes.

In the reader test, the compressed file is moved to offset 4 and `mavo_tell` is asked for the position, but no byte is read from there. A seek that updates only the reported position would pass. The content is "zzzzz", so exactly one byte should remain. I read with the full size of `out` and expect 1, then 'z', then a position of 5. Since `out` may still hold z's from the earlier read, I clear it first, otherwise the byte comparison would say nothing.

The new expectations rest on some behaviour that I infer. `decode_block` should stop at the end of its input and report the bytes written when the output has room left, as a partial read needs. `decode_seek` should accept offset 0 like any other and set up `state` completely, which the present call already relies on, because it passes a `state` that the round trip has used. These points still have to be confirmed by running the test against the codec.

Both test functions keep their signatures and still return 0 on failure, so whatever calls them needs no adjustment. With a correct codec and reader the results should be the same as today. What the test now pins down is the exact length of decoded output, its freshness, the termination of the step loop, and the data that follows a seek.

@@ -5,6 +5,21 @@
 #include <mavo/codec.h>
 
 #include <string.h>
+
+/* Whether the stream, decoded from state to its end, gives exactly the
+   expected bytes. The buffer has room for more than any caller expects, so
+   surplus output is counted and not cut off, and it is cleared first, so
+   bytes that were never written do not match. */
+static int c_caller_decodes_to(const uint8_t *stream, uint32_t len, codec_state *state,
+                               const uint8_t *expected, uint32_t expected_len)
+{
+    uint8_t out[16];
+    uint32_t got = 0;
+
+    memset(out, 0, sizeof out);
+    decode_block(stream, state, len, out, sizeof out, &got);
+    return got == expected_len && memcmp(out, expected, expected_len) == 0;
+}
 
 int c_caller_round_trip(void);
 
@@ -17,7 +32,7 @@
     uint8_t window[ENCODE_WINDOW_SIZE];
     codec_state state;
     uint32_t len = 0;
-    uint32_t i, n = 0;
+    uint32_t n = 0;
 
     memset(&state, 0, sizeof state);
     if (encode_step(window_out, &state, input, sizeof input, &len) != STEP_NEED_INPUT ||
@@ -32,37 +47,45 @@
     for (;;) {
         uint32_t got = 0;
         int result = decode_step(stream, &state, len, window, &got);
-        for (i = 0; i < got && n < sizeof output; i++)
-            output[n++] = window[i];
+        /* output is as long as the input: what does not fit is surplus. */
+        if (got > sizeof output - n)
+            return 0;
+        memcpy(output + n, window, got);
+        n += got;
         if (result == STEP_NEED_INPUT)
             break;
+        /* Neither the end nor any output: the loop would never finish. */
+        if (got == 0)
+            return 0;
     }
     if (n != sizeof input || memcmp(output, input, n) != 0)
         return 0;
 
-    /* The last byte through a seek point: one every 2 bytes of output. */
+    /* Each offset of "aaab" through the seek points, one every 2 bytes of
+       output. The a's look alike, so only the length of what follows tells
+       whether the seek went to the right one. */
     {
         codec_seek_point points[2];
-        uint32_t p, got = 0;
+        uint32_t at;
         if (index_stream(stream, len, 2, points, 2) != 2)
             return 0;
-        p = decode_seek(stream, len, points, 2, 2, 3, &state);
-        decode_block(stream + p, &state, len - p, window, 1, &got);
-        if (got != 1 || window[0] != 'b')
-            return 0;
+        for (at = 0; at < sizeof input; at++) {
+            uint32_t p = decode_seek(stream, len, points, 2, 2, at, &state);
+            if (!c_caller_decodes_to(stream + p, len - p, &state, input + at,
+                                     (uint32_t)(sizeof input - at)))
+                return 0;
+        }
     }
 
     /* The shortest stream, its scratch sized by a constant expression. */
     {
         uint8_t scratch[ENCODE_SMALLEST_SCRATCH(sizeof input)];
         uint8_t smallest[ENCODE_BOUND(sizeof input)];
-        uint32_t got = 0;
         size_t size = encode_smallest(input, sizeof input, smallest, sizeof smallest, scratch);
         if (size == 0 || size > len)
             return 0;
         memset(&state, 0, sizeof state);
-        decode_block(smallest, &state, (uint32_t)size, output, sizeof output, &got);
-        return got == sizeof input && memcmp(output, input, sizeof input) == 0;
+        return c_caller_decodes_to(smallest, (uint32_t)size, &state, input, sizeof input);
     }
 }
 
@@ -95,6 +118,12 @@
     if (mavo_seek(&file, 6) != -1 || mavo_seek(&file, 4) != 0 || mavo_tell(&file) != 4)
         return 0;
 
+    /* One byte is left after the seek. out still holds z's from the read
+       above, so it is cleared before the byte is compared. */
+    memset(out, 0, sizeof out);
+    if (mavo_read(&file, out, sizeof out) != 1 || out[0] != 'z' || mavo_tell(&file) != 5)
+        return 0;
+
     mavo_open(&file, &c_caller_table[0]);
     if (mavo_seek(&file, 1) != 0 || mavo_read(&file, out, sizeof out) != 2)
         return 0;
